The RunOnce test deletes the re-launch value from HKEY_LOCAL_MACHINE and never puts it back. Running the tests on a machine that is waiting for its restart therefore loses the pending re-launch. Tests that touch this value should leave it as they found it, whether it was present or absent.

The check itself is also pinned too narrowly, because the value is always written as REG_SZ under its own name. Please also cover REG_EXPAND_SZ, REG_BINARY and REG_DWORD values, which should count. A value under a similar name should not count and should add nothing to the text log.

The RunOnce test works on the real registry. Its first statement is DeleteRunOnceValue(), which opens Utils::RunOnceKeyPath under HKEY_LOCAL_MACHINE in the 64-bit view and deletes Utils::RunOnceValueName. Its last statements delete the value again and expect IsRunOnceValueSet() to be false. Nothing reads the value beforehand, so whatever the machine held there is gone after the test. That matters because the value is what makes Windows re-launch the program at the next administrator logon.

Take a machine whose value is a REG_SZ of 40 bytes. Under the present lines the first DeleteRunOnceValue() removes those 40 bytes, and the test ends with the value absent. With the new lines a guard object first stores the 40 bytes and the type REG_SZ, and its destructor writes them back under the same name. On a machine without the value, the guard stores the absence and its destructor deletes whatever the test left, so the outcome there is the same as today.

The second weakness is coverage. SetRunOnceValue passes a fixed REG_SZ and a fixed name to RegSetValueExW, so a test cannot write the value with another type or write a neighbouring value. The contract of IsRunOnceValueSet is that it is true while the re-launch value exists, which says nothing about type. A later rewrite that accepted only strings, or that looked for any value in the key, could break that contract without failing a test that only writes this one name as REG_SZ.

I extend the two existing helpers instead of writing new ones beside them. SetRunOnceValue gains a type and a name, and DeleteRunOnceValue gains a name. The defaults are REG_SZ and Utils::RunOnceValueName, so the present calls compile unchanged and do what they do now. The key path, the access rights and the registry view stay in one place for both the test values and the restored value.

For the restore I choose a scoped object over a pair of save and restore calls. An ASSERT that returns early from a test body would skip a restore call at the end, whereas a destructor still runs. The test support code already handles environment variables this way with ScopedVariable, so the pattern is familiar here. The guard is not copyable, because two copies would both restore the value.

To read the earlier value I use ReadRegistryValueBytes, which returns the raw bytes, reports the type through a pointer and answers "<absent>" when the value cannot be read. Raw bytes are what I want, because a value without data or with an odd length then comes back exactly as it was. A value that exists but cannot be read is also treated as absent and is deleted at the end. The present test deletes it too, so this is no worse than today. The call names KEY_WOW64_64KEY, the same view the helpers use, so a 32-bit test process saves and restores the right value.

SetRunOnceValue contains an ASSERT_EQ, and the guard's destructor now calls it. That is fine, because the macro only returns from SetRunOnceValue, which is a void function. If the restore fails, the test reports a failure, and I prefer that to a silent loss. The guard has to be declared before the first DeleteRunOnceValue(), otherwise it would record the absence that the test itself has just created.

The type test loops over REG_EXPAND_SZ, REG_BINARY and REG_DWORD with the same data, L"x" and its terminator. On Windows that is four bytes, so it is also a well-formed size for REG_DWORD. Each round deletes the value and expects false before it writes and expects true. Without that deletion, the value from the REG_EXPAND_SZ round could hide a failed write in the REG_BINARY round from the IsRunOnceValueSet() expectation, leaving only the helper's own EXPECT_EQ to report it. The failure message carries the type number, because the loop would otherwise not say which round failed.

The name test writes an empty REG_SZ under Utils::RunOnceValueName with "Other" appended, while the real value is absent. The check should answer false, and the text log should hold the same bytes before and after the call. The write has just ensured that the key exists, so this pins the quiet answer for a present key with a missing value. The test then adds the real value next to the neighbour and expects true, which shows that the neighbour does not hide it. Each of the two names gets its own guard, so the neighbour does not stay behind in RunOnce either.

I leave out a case for the same value in the 32-bit view. On 32-bit Windows both views are the same key, so expecting false there would make the test depend on the system it runs on. IsRunOnceValueSet itself needs no change. Its documented meaning already gives these answers, and the new cases only hold it to that meaning.

@@ -39,24 +39,50 @@
     return state;
 }
 
-void SetRunOnceValue(const BYTE* data, DWORD size)
+void SetRunOnceValue(const BYTE* data, DWORD size, DWORD type = REG_SZ,
+                     const std::wstring& name = Utils::RunOnceValueName)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, Utils::RunOnceKeyPath, 0, nullptr, 0,
                                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, Utils::RunOnceValueName, 0, REG_SZ, data, size));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, type, data, size));
     RegCloseKey(key);
 }
 
-void DeleteRunOnceValue()
+void DeleteRunOnceValue(const std::wstring& name = Utils::RunOnceValueName)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utils::RunOnceKeyPath, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) ==
         ERROR_SUCCESS) {
-        RegDeleteValueW(key, Utils::RunOnceValueName);
+        RegDeleteValueW(key, name.c_str());
         RegCloseKey(key);
     }
 }
+
+// Remembers a RunOnce value of the machine (or its absence) and puts it back
+// when the object goes, so that a pending re-launch survives the tests.
+class ScopedRunOnceValue {
+public:
+    explicit ScopedRunOnceValue(const std::wstring& name = Utils::RunOnceValueName) : m_name(name)
+    {
+        m_data = ReadRegistryValueBytes(HKEY_LOCAL_MACHINE, Utils::RunOnceKeyPath, KEY_WOW64_64KEY, m_name, &m_type);
+    }
+    ~ScopedRunOnceValue()
+    {
+        if (m_data == "<absent>")
+            DeleteRunOnceValue(m_name);
+        else
+            SetRunOnceValue(reinterpret_cast<const BYTE*>(m_data.data()), static_cast<DWORD>(m_data.size()), m_type,
+                            m_name);
+    }
+    ScopedRunOnceValue(const ScopedRunOnceValue&) = delete;
+    ScopedRunOnceValue& operator=(const ScopedRunOnceValue&) = delete;
+
+private:
+    std::wstring m_name;
+    std::string m_data;
+    DWORD m_type = REG_SZ;
+};
 
 } // namespace
 
@@ -75,6 +101,7 @@
 
 TEST(Reboot, RunOnceCheckCountsAnyValueAndLogsNothingWhenThereIsNone)
 {
+    const ScopedRunOnceValue restore;
     DeleteRunOnceValue();
     const std::string before = ReadFileBytes(GetDebugLog().GetFilePath());
     EXPECT_FALSE(Utils::IsRunOnceValueSet());
@@ -91,3 +118,33 @@
     DeleteRunOnceValue();
     EXPECT_FALSE(Utils::IsRunOnceValueSet());
 }
+
+TEST(Reboot, RunOnceCheckCountsValuesOfOtherTypes)
+{
+    const ScopedRunOnceValue restore;
+    // Four bytes with the terminator: a whole REG_DWORD as well.
+    const wchar_t data[] = L"x";
+    const DWORD types[] = {REG_EXPAND_SZ, REG_BINARY, REG_DWORD};
+    for (const DWORD type : types) {
+        DeleteRunOnceValue();
+        EXPECT_FALSE(Utils::IsRunOnceValueSet()) << "before writing type " << type;
+        SetRunOnceValue(reinterpret_cast<const BYTE*>(data), sizeof(data), type);
+        EXPECT_TRUE(Utils::IsRunOnceValueSet()) << "with type " << type;
+    }
+}
+
+TEST(Reboot, RunOnceCheckIgnoresAValueOfASimilarName)
+{
+    const std::wstring other = std::wstring(Utils::RunOnceValueName) + L"Other";
+    const ScopedRunOnceValue restore;
+    const ScopedRunOnceValue restoreOther(other);
+    DeleteRunOnceValue();
+    SetRunOnceValue(nullptr, 0, REG_SZ, other);
+    const std::string before = ReadFileBytes(GetDebugLog().GetFilePath());
+    EXPECT_FALSE(Utils::IsRunOnceValueSet());
+    EXPECT_EQ(before, ReadFileBytes(GetDebugLog().GetFilePath()));
+
+    // The neighbour does not hide the re-launch value either.
+    SetRunOnceValue(nullptr, 0);
+    EXPECT_TRUE(Utils::IsRunOnceValueSet());
+}
